The closing box of the final report says how many subjects the student lost, but not which ones. A family reading the verdict has to go back through the report to find them. When a student has lost subjects, the closing box should also name each one with its final mark, in the report's subject order. A report with no lost subjects should keep the closing box it has today.

The closing box built by `cierre` gives the number of lost subjects through `perdidas(alumno)`, the year's absences through `totalFallas(alumno)`, and then the sentence with the committee's decision. The count is the figure that a reader most wants to follow up, because it probably decides the verdict, and it stands there as a bare number. The names and final marks behind it are available to `cierre`, since it receives both the `Contexto` and the student, but it does not use them for this.

I put the names in a paragraph of their own, directly after the count and before the decision, so that the reader meets the reason first and the verdict second. A small helper, `detallePerdidas`, builds that paragraph. It walks `areas(c.escuela)` and the subjects of each area, which gives the order of the report and, going by how `areas` is declared, leaves out the NOTADEFINITIVA entry that no student has grades in. Looping over `c.escuela.materias` directly would need a special case for that entry. I also considered a bulleted list, but a student with many lost subjects would stretch the box considerably, so the subjects run on in one paragraph with a middle dot between them.

Take a student whose only finals under 3.0 are Química with 2.4 and Inglés with 2.8. Today the box says "Asignaturas perdidas 2" with the absences, and goes straight on to the decision. With the helper, the next paragraph reads "Asignaturas con definitiva inferior a 3.0: Química 2.4 · Inglés 2.8", with the marks in red. If Química is the only one, the label is in the singular: "Asignatura con definitiva inferior a 3.0: Química 2.4". A final of exactly 3.0 is not named, because the comparison is strictly less than 3.0.

When no subject qualifies, the helper returns an empty string and the markup of the box stays as it is, without an empty paragraph or a label with nothing after it. The style sheet does gain two rules for the new paragraph in every report, but they match nothing on such a page. I give the paragraph its own class, `detalle`, so that its colours do not touch the other paragraphs in the box. Subject names go through `texto`, as page text should. I leave the count itself to `perdidas`. It probably applies the same limit of 3.0 to the same finals, but that still has to be checked, because a count of 2 beside three names would be worse than no names.

A test should pin down that agreement: for every student, the number of subjects named equals `perdidas(alumno)`. It should also cover a student with none lost, where the paragraph is absent, and one with a single lost subject, for the singular label. The existing page tests call `informeFinal` with `clase` 1 and 2, so the same checks can run for both values.

@@ -20,6 +20,8 @@
   border: 1px solid #d5dde7; background: #f6f8fb; }
 .cierre img { width: 190px; }
 .cierre p { margin: 4px 0; }
+.cierre .detalle { color: #53606f; }
+.cierre .detalle b { color: #b3261e; }
 )"_s;
 
 // These rules are appended only for the block layout. They also recolour the top border of .hoja.
@@ -56,6 +58,28 @@
                  2);
 }
 
+// The lost subjects by name, each with its final mark, in the order of the report's areas. The
+// limit is the one of celdaNota. The result is empty when no subject is lost, so that the closing
+// box has no label without names.
+QString detallePerdidas(const Contexto &c, const AlumnoDemo &alumno)
+{
+    QStringList materias;
+    for (const AreaDemo &area : areas(c.escuela)) {
+        for (const int m : area.materias) {
+            const double final = definitiva(alumno, m);
+            if (final < 3.0)
+                materias.append(u"%1 <b>%2</b>"_s.arg(texto(c.escuela.materias.at(m).nombre),
+                                                      nota(final)));
+        }
+    }
+    if (materias.isEmpty())
+        return QString();
+    const QString rotulo = materias.size() == 1
+                               ? u"Asignatura con definitiva inferior a 3.0"_s
+                               : u"Asignaturas con definitiva inferior a 3.0"_s;
+    return u"<p class=\"detalle\">%1: %2</p>"_s.arg(rotulo, materias.join(u" &middot; "_s));
+}
+
 // One stamp, once: an archive makes only the first occurrence of its address local.
 QString cierre(const Contexto &c, const AlumnoDemo &alumno)
 {
@@ -73,6 +97,7 @@
            + u"<p>Asignaturas perdidas <b>%1</b> &nbsp; Inasistencias del año <b>%2</b></p>"_s
                  .arg(perdidas(alumno))
                  .arg(totalFallas(alumno))
+           + detallePerdidas(c, alumno)
            + u"<p>%1</p></div></div>\r\n"_s.arg(
                pasa
                    ? u"La Comisión de Evaluación y Promoción lo declara promovido al grado siguiente."_s
